The frame cost benchmark measures the game without the module, with it, with it while no name is animated, and without it again. It then compares both module figures with the mean of the first and last runs. That mean belongs to a moment halfway between the two module runs, so a steady drift of the machine pushes one figure up and the other down. The hooks alone can even appear to cost more than the whole module. A steady drift should cancel out of both added costs, and the benchmark should confirm that each module run draws what its label says.

The benchmark takes four measurements in a fixed order: `before`, `with`, `withNoneAnimated` and `after`. The baseline `without` is the mean of `before` and `after`, and both module figures are compared with it. The comment gives the reason: the emulator and a shared machine drift, so the module's figure is set against the mean of the two runs around it. That reasoning is sound when one run sits between the two baselines, but here there are two.

If I number the runs 0 to 3, the mean of runs 0 and 3 describes the machine at position 1.5. The run with animated names is at position 1 and the run with no name animated is at position 2. Under a steady drift, the first is compared with a baseline half a step too late and the second with one half a step too early. The two errors are equal in size and opposite in sign, so they distort most the comparison that the last printed line invites: the whole added cost against the cost of the hooks alone.

An example with numbers shows the effect. Suppose the bare game costs 10 ms per frame at the start and gets 1 ms slower with each run, while the module truly adds 1 ms with animation and 0.5 ms without. The present order measures 10, 12, 12.5 and 13. The baseline is 11.5, so the added costs come out as 0.5 ms and 1 ms. Over 2,000 uses, that prints 250 ns per texture use for the module and 500 ns for its hooks alone. The true values are 500 ns and 250 ns, so the drift has swapped the two results.

My fix is to run the scene in mirrored order: without, with, none animated, with, without. The mean of the two outer runs, the mean of the two animated runs and the single middle run all then describe the same moment. In the same example the runs measure 10, 12, 12.5, 14 and 14. The baseline is 12, the animated mean is 13 and the middle run is 12.5, so the added costs are 1 ms and 0.5 ms. That prints 500 ns and 250 ns, as it should. Without any drift, the old and new arithmetic agree.

I considered keeping four runs and interpolating the baseline, with one third of the way from `before` to `after` for one figure and two thirds for the other. That would also cancel a linear drift, but it gives each figure its own baseline, while the output prints only one. A reader could no longer recompute the percentages from the printed lines. The mirrored order keeps one baseline for everything and also gives the animated figure a second sample.

Another option is to take a run without the module between the two module runs. That means either unloading and loading the module again, or using `suspendModuleCode`, which puts the game's own code bytes back without telling the modules. Both bring extra state changes into the middle of the measurement. The existing code already restores the animated scene before it unloads the module, so the additional run fits there without any new kind of step.

The cancellation is exact only for a linear drift over evenly spaced runs. The spacing is nearly even: the main irregularity is the two frames after loading, in which the module makes its catalogue and installs its hooks. A sudden disturbance during one run still affects the result. For that reason I print both animated samples next to their mean, as the output already does for the two baseline samples. A large gap between the samples of a pair tells the reader to distrust that run.

The order only helps if each run really is what its label says. Today the swapped count is taken once, after the two frames that follow loading, and nothing checks the scene with the renamed textures. If those names were still swapped, the figure for the hooks alone would be wrong without any sign of it. I therefore count swapped draws in the last frame of the middle run and expect 0, because no name beginning with "miss" is in the catalogue. I also count them after the second animated run and expect `Uses / 2`, the same as the first time. The original count and its expectation stay where they are.

The counting loop is now needed three times, so it becomes a small helper that reads `draws(-1)`, the last frame drawn. Each call sits outside the timed part, since `msPerFrame` has already returned its value or has not yet started. The pair of samples gets a small struct with a `mean()`, which keeps the two means from being written out by hand.

The printed output keeps its lines and labels, with two differences. The animated line gains its two samples at the end, and the heading says "frames per run" instead of "frames each", because the animated figure now comes from two runs, as the baseline does. The benchmark takes longer by one measured run. The comment at the top of the file describes the order, so it has to change too.

I do not want a threshold on the costs themselves, since they depend on the machine. What the test should pin down is the content of the runs: half the uses swapped in the first animated scene, none in the middle one, and half again once the animated scene is restored.

@@ -1,5 +1,6 @@
 // The cost of the module per game frame: the stand-in draws a scene of 2,000 texture uses, half
-// of them animated, first without the module, then with Velquor.asi loaded into the running game.
+// of them animated, without the module, with Velquor.asi loaded into the running game, and with it
+// while no name is animated; then with it and without it again, so that a steady drift cancels.
 // Run: standin.exe --driver plugin_frame_bench.dll -- <path of Velquor.asi>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   return (processMs() - start) / Frames;
 }
 
+// One way of drawing the scene, measured once on each side of the middle run.
+struct MirroredCost {
+  double first = 0;   // ms per frame
+  double second = 0;
+  double mean() const { return (first + second) / 2; }
+};
+
+// Texture uses of the last frame drawn that ended with a raster other than their own.
+int swappedInLastFrame(const StandinGame& game) {
+  int swapped = 0;
+  for (const auto& draw : game.draws(-1)) swapped += draw.swapped();
+  return swapped;
+}
+
 TEST(FrameCost, WithAndWithoutTheModule) {
   const char* module = std::getenv("VELQUOR_ASI");
   ASSERT_NE(module, nullptr) << "set VELQUOR_ASI to the module's path";
@@ -63,38 +78,49 @@
   }
   game.setScene(scene);
 
-  // Without, with, and without again: the emulator and a shared machine drift; the module's
-  // figure is set against the mean of the two around it.
+  // The emulator and a shared machine drift, so the runs go in mirrored order: without, with,
+  // with no name animated, with, without. The mean of either pair and the single run in the
+  // middle then stand for the same moment, and a steady drift drops out of their differences.
+  MirroredCost without, with;
   game.runFrames(30);  // the emulator and Direct3D reach their steady state first
-  const double before = msPerFrame(game);
+  without.first = msPerFrame(game);
   ASSERT_NE(game.loadModule(module), nullptr);
   game.runFrames(2);  // the module makes its catalogue and installs its hooks
-  int swapped = 0;
-  for (const auto& draw : game.draws(-1)) swapped += draw.swapped();
-  const double with = msPerFrame(game);
+  const int swapped = swappedInLastFrame(game);
+  with.first = msPerFrame(game);
   // The same scene with no name in the catalogue: every use passes the hooks and misses.
   auto missing = scene;
   for (auto& spec : missing)
     if (spec.name.rfind("anim", 0) == 0) spec.name.replace(0, 4, "miss");
   game.setScene(missing);
   const double withNoneAnimated = msPerFrame(game);
+  const int swappedNoneAnimated = swappedInLastFrame(game);
   game.setScene(scene);
+  with.second = msPerFrame(game);
+  const int swappedAgain = swappedInLastFrame(game);
   game.unloadModules();
-  const double after = msPerFrame(game);
-  const double without = (before + after) / 2;
+  without.second = msPerFrame(game);
+
+  const double base = without.mean();
+  const double added = with.mean() - base;
+  const double addedByHooks = withNoneAnimated - base;
 
   std::printf("frame cost (processor time of the game), %d texture uses (%d animated) per frame, "
-              "%d frames each:\n", Uses,
+              "%d frames per run:\n", Uses,
               swapped, Frames);
   std::printf("  without the module: %8.3f ms per frame (%.3f before loading it, %.3f after "
-              "unloading it)\n", without, before, after);
-  std::printf("  with Velquor.asi:   %8.3f ms per frame  (%+.1f%%)\n", with,
-              100.0 * (with - without) / without);
+              "unloading it)\n", base, without.first, without.second);
+  std::printf("  with Velquor.asi:   %8.3f ms per frame  (%+.1f%%) (%.3f before the run with no "
+              "name animated, %.3f after it)\n", with.mean(), 100.0 * added / base,
+              with.first, with.second);
   std::printf("  with Velquor.asi, no name animated: %8.3f ms per frame  (%+.1f%%)\n",
-              withNoneAnimated, 100.0 * (withNoneAnimated - without) / without);
+              withNoneAnimated, 100.0 * addedByHooks / base);
   std::printf("  added per texture use: %.0f ns; by the hooks alone (no name animated): %.0f ns\n",
-              (with - without) * 1e6 / Uses, (withNoneAnimated - without) * 1e6 / Uses);
+              added * 1e6 / Uses, addedByHooks * 1e6 / Uses);
+  // Each run with the module drew what its line says.
   EXPECT_EQ(swapped, Uses / 2);
+  EXPECT_EQ(swappedNoneAnimated, 0);
+  EXPECT_EQ(swappedAgain, Uses / 2);
 }
 
 }  // namespace
